The test module can only ask the host to close its window and let it happen, so host tests cannot check that an application may refuse a close request. Add an "intercept" scenario that refuses the first request, reports in closeIntercepted whether it was intercepted, and then closes.

When the deviceModel answer arrives, the module adds it to the report, writes the file and calls closeThroughHost. That path is the same for whatever $KESTRO_TEST_SCENARIO holds, and none of the listed scenarios refuses a close. WindowManager lets an application do exactly that: while closing is prevented, a close request notifies the close listeners on the next turn of the event loop. Whether a close sent over the host's channel respects this can only be checked in the real player, which is what this module is for.

I set the interception up in the deviceModel reply, just before the existing write and close, so the first request is the same closeThroughHost call as in the other scenarios. Calling WindowManager's own close() would be shorter, but it would skip the host's channel, the part worth testing. The report is written with closeIntercepted false first, and the listener writes it again with true. If the host closes the window without offering the request to the engine, a readable report with false is still left behind.

The listener has to turn prevention off before it asks again, otherwise the second request would be refused as well and the program would not end. It stays registered, because removing a listener while it runs could destroy the function being executed, and with prevention off it should not be notified again. It also fetches the service from the engine instead of capturing the shared pointer, since the service would otherwise own a listener that owns the service.

With "report", the file keeps its present keys and one close is sent, before and after. With "intercept", the present lines would write deviceModel and close at once, with no closeIntercepted key; the new lines end with closeIntercepted true and a second close when the host honours the refusal. A host test should pin down that value and that the player still exits. It still has to be checked that the host's close method goes through the window's normal close request. The comment calling deviceModel the last fact to arrive needs the new exception.

@@ -3,6 +3,7 @@
 // window through the host's channel. $KESTRO_TEST_SCENARIO picks what it does:
 //   "report"     the main window's facts, then close
 //   "secondary"  also opens a window with "floating-player:0" and adds that window's facts
+//   "intercept"  refuses the first close, adds whether that was noticed, then closes for good
 //   "fail"       the entry reports a failure
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -120,7 +121,8 @@
 }
 
 // Collects what can be read at once from the window and engine, then finishes in the reply to the
-// deviceModel probe, which is the last fact to arrive.
+// deviceModel probe, which is the last fact to arrive; only "intercept" adds one more after it, from
+// the refused close.
 void reportMainWindow(Engine *engine, const QStringList &arguments, const QCborMap &secondary)
 {
     QWidget *window = engine->viewController()->view()->window();
@@ -138,6 +140,20 @@
         report.insert(QStringLiteral("secondary"), secondary);
     probe(engine, QStringLiteral("kestro_player/window"), QStringLiteral("deviceModel"), [engine, report](QString model) mutable {
         report.insert(QStringLiteral("deviceModel"), model);
+        if (qEnvironmentVariable("KESTRO_TEST_SCENARIO") == QLatin1String("intercept")) {
+            // Stays false in the report if the request below closes the window without asking.
+            report.insert(QStringLiteral("closeIntercepted"), false);
+            auto windowManager = engine->service<WindowManager>();
+            windowManager->setPreventClose(true);
+            // The listener asks the engine for the service again: a captured pointer would let the
+            // service keep itself alive through its own listener.
+            windowManager->addCloseListener([engine, report]() mutable {
+                engine->service<WindowManager>()->setPreventClose(false);
+                report.insert(QStringLiteral("closeIntercepted"), true);
+                writeReport(report);
+                closeThroughHost(engine);
+            });
+        }
         writeReport(report);
         // Comes after the write, since closing the window may end the program.
         closeThroughHost(engine);
